When worded pictures fail for several languages, generateWorded reports only the first failure and does not say which language it belongs to. Mending string tables then takes one run per broken language. A single run should report every failing language by its stem, with its error message.

generateWorded starts one std::async worker per stem and then calls get() on the futures in order. The first get() that throws leaves the loop, and the remaining futures wait for their threads as the vector is destroyed. So every language is worked through anyway, but any later exception is discarded with its future. The exception that does escape comes straight from the worker, and nothing here adds the stem to it.

I want the final loop to collect failures instead of stopping at the first. The workers are pushed in the order of words.stems, so the index of a future is also the index of its stem, and the loop can put the language in front of e.what(). I could catch inside each worker instead and append to a shared list, but that list would need a lock, and its order would depend on thread timing. Collecting after get() needs no lock and keeps stem order. It costs no extra waiting either, because the destructors already wait for all the threads.

Suppose the stems are english, french and arabic, where english fails with "a" and arabic with "b". Today the caller gets the exception saying "a", and "b" is lost. With the new loop the caller gets one std::runtime_error whose text is "worded pictures failed:", followed by an indented line "english: a" and another "arabic: b". If no worker fails, the collected text stays empty and the function returns normally, as it does now.

The exception type does change: even a single failure arrives as std::runtime_error rather than its original type. main.cpp calls this stage through timed, and it probably handles std::exception in general, but that should be checked. Something not derived from std::exception still passes straight through. Each worker still stops at its own first failure, so there is one message per language. A test should pin down two failing stems, their order, and the case without failures.

@@ -1,5 +1,7 @@
 // Pictures with words, one per shipped language: prefix + file stem + ".png".
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,7 @@
 
 void generateWorded(AssetTree& tree, const WordTable& words) {
     // One thread per language: Pango gives each thread its own font map, and the tree's
-    // frame list is locked. A failure in any of them is rethrown here.
+    // frame list is locked. Failures are gathered from all of them and thrown as one below.
     std::vector<std::future<void>> workers;
     for (const std::string& stem : words.stems) {
         workers.push_back(std::async(std::launch::async, [&tree, &words, stem] {
@@ -87,10 +89,19 @@
             }
         }));
     }
-    // The first failure in stem order is the one thrown; the remaining futures still wait for
-    // their threads as the vector is destroyed, so no worker outlives the tree.
-    for (auto& w : workers)
-        w.get();
+    // Worker i draws stem i, so each failure is listed under its language, in stem order. Should
+    // anything else escape, the futures wait for their threads as the vector is destroyed, so
+    // no worker outlives the tree.
+    std::string failures;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        try {
+            workers[i].get();
+        } catch (const std::exception& e) {
+            failures += "\n  " + words.stems[i] + ": " + e.what();
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error("worded pictures failed:" + failures);
 }
 
 }  // namespace assetgen
